A request from an ignored player, or one of an unknown kind, needs no decision from the player. Today it still waits while an approval dialog is open, or while the request ahead of it cannot be shown yet. It should be declined or cancelled wherever it stands in the queue, at most one answer per call, with a true return. The request on screen must stay with its dialog. A paused or busy client still answers nothing, and whatever the next request gets today must stay the same. Otherwise senders wait for an answer that is already decided.

ShowNextApproveRequest mixes two questions: whether a dialog can be shown now, and whether a request needs a dialog at all. The first condition returns false as soon as FindScreen finds an ApproveScreen, so the rules for unknown kinds and ignored senders do not run while a dialog is open. After that condition, only the result of PeekNext is examined. If that request has to wait, for example because there is no GUI screen on top, the function returns false and the rest of the queue is not looked at.

The delay matters because the answer does not depend on the player. The queue drops expired requests without an answer, and a request's lifetime defaults to 60000 ms, so an ignored sender may get no reply at all if a dialog stays open long enough. The header also promises that an ignored player is declined at once, which the present order of checks does not deliver.

I separate the two questions. The existing unknown-kind and ignore rules become AnswerWithoutDialog, which takes a request and returns false when the player has to decide. OfferNextRequest keeps the path from PeekNext to the dialog and calls those rules first, so the trade rule still sees known kinds only. AnswerOneWaiting goes through GetRequests and applies the same rules to the remaining requests. Both paths then share one definition of what needs no dialog, including the warning for an unknown kind.

The order is deliberate. With no dialog open, OfferNextRequest runs first, and the wider search follows only when it returns false. A call that opens a dialog or answers the peeked request today therefore does the same afterwards. Searching the whole queue first would be simpler, but an ignored request further back would then delay a dialog that is ready to appear. Such a request is instead picked up by a later call, while that dialog is open.

I keep one answer per call instead of clearing the whole queue in one pass. Answer unlists the request, which changes the vector behind GetRequests, so continuing the loop afterwards would be unsafe without a copy. Returning right after the first answer avoids this and keeps the present pace of sending. The cost is a few list lookups per call while requests wait, which should be small for a queue of this kind.

The request on screen needs care, because PeekNext leaves it listed. If the player adds its sender to the ignore list while the dialog is open, an unrestricted search would answer the request behind the dialog's back, and a later click would find nothing to answer. I therefore take the request from the open ApproveScreen and skip it by pointer. If a screen has that name but is not an ApproveScreen, the cast gives null: it still prevents a new dialog, as it does now, and no request is skipped.

Take a dialog open for request 7 of kind 4, with request 8 from an ignored sender behind it and the ignore setting on. At present FindScreen is non-null, so the call returns false and request 8 stays listed. With the new code, request 7 is skipped, request 8 is answered with kAnswerDeclined, which is 1, and the call returns true. The next call finds nothing to answer and returns false. Similarly, if a trade at the head of the queue waits because one more screen is open over the location screen, an ignored trade behind it is declined now instead of waiting for the first one.

Tests should pin down both of those cases, and a request of kind 7, the first unknown value, that is cancelled while a dialog is open. They should also check that the shown request survives when its sender becomes ignored, and that two ignored requests take two calls. A paused or busy client must still return false with the queue unanswered, since that condition stays ahead of everything except the expiry sweep in HasRequests. The file's opening comment says that the request is peeked first, which no longer covers the whole behaviour, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns queued player requests into approval dialogs, one at a time, or answers them without a
- * dialog when their kind is unknown or their sender is ignored. The request is peeked first, and a
- * false return means no answer was sent from here. A trade dialog already on screen can also be
- * cancelled from outside.
+ * dialog when their kind is unknown or their sender is ignored. Those answers do not wait for an
+ * open dialog or for the request's turn in the queue. A false return means no answer was sent from
+ * here. A trade dialog already on screen can also be cancelled from outside.
  */
 #include "client/lobby/ShowNextApproveRequest.h"
 
@@ -21,17 +21,11 @@
 
 constexpr size_t kApproveIgnoreRequestFlag = 5;
 
-}  // namespace
-
-bool ShowNextApproveRequest() {
+// Answers a request that needs no dialog; false, sending nothing, when the player has to decide.
+// The answer unlists the request, so a caller that walks the queue must stop after true.
+bool AnswerWithoutDialog(const IntrusivePtr<PlayerRequest>& request) {
   GameClient& client = GameClient::Instance();
   PlayerRequestQueue& queue = PlayerRequestQueue::Instance();
-  GUIManager& manager = GUIManager::Instance();
-  if (client.IsPaused() || !queue.HasRequests() || manager.FindScreen(ApproveScreen::kName) ||
-      client.IsBusy())
-    return false;
-  const IntrusivePtr<PlayerRequest> request = queue.PeekNext();
-  if (!request) return false;
   // This check comes before the ignore and trade rules, so those only see known kinds.
   if (request->kind >= static_cast<uint32_t>(PlayerRequestQueue::kKindCount)) {
     LogLine(LogLevel::Warning) << "ShowNextApproveRequest: request " << request->id << " of unknown kind "
@@ -46,6 +40,15 @@
     queue.Answer(request->id, PlayerRequestQueue::kAnswerDeclined);
     return true;
   }
+  return false;
+}
+
+// Offers the queue's next request in a dialog, or answers it when it needs none.
+bool OfferNextRequest() {
+  GUIManager& manager = GUIManager::Instance();
+  const IntrusivePtr<PlayerRequest> request = PlayerRequestQueue::Instance().PeekNext();
+  if (!request) return false;
+  if (AnswerWithoutDialog(request)) return true;
   const IntrusivePtr<Screen> top = manager.GetTopScreen();
   if (!top || !top->IsGuiScreen()) return false;
   // A trade needs the location screen to be the only one in the list; with one more screen open
@@ -59,6 +62,27 @@
   return true;
 }
 
+// Answers the first listed request that needs no dialog. The shown request (null for none) stays
+// listed while its dialog is open, and only that dialog may answer it.
+bool AnswerOneWaiting(const IntrusivePtr<PlayerRequest>& shown) {
+  for (const IntrusivePtr<PlayerRequest>& request : PlayerRequestQueue::Instance().GetRequests()) {
+    if (request.get() != shown.get() && AnswerWithoutDialog(request)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ShowNextApproveRequest() {
+  GameClient& client = GameClient::Instance();
+  if (client.IsPaused() || !PlayerRequestQueue::Instance().HasRequests() || client.IsBusy())
+    return false;
+  const IntrusivePtr<Screen> open = GUIManager::Instance().FindScreen(ApproveScreen::kName);
+  if (!open && OfferNextRequest()) return true;
+  const auto dialog = DynamicPointerCast<ApproveScreen>(open);
+  return AnswerOneWaiting(dialog ? dialog->GetRequest() : IntrusivePtr<PlayerRequest>());
+}
+
 bool CancelShownTradeRequest() {
   const IntrusivePtr<Screen> open = GUIManager::Instance().FindScreen(ApproveScreen::kName);
   // The cast gives null for a null pointer too, so one test covers a dialog that is not open.
